The looping test in `UndrawnFileSourceTest` runs its waits through a table of steps. Only the seek step has an action, and a failed wait is reported at the shared check inside the loop. Make the test read as a plain sequence in which each clock wait fails at its own line. Keep the same conditions, order and time limits, and still report where the clock stands.

The test declares a local `Step` struct with a label, an action, a condition and a limit, fills a vector with four of them and loops over it. Three of the four actions are the empty lambda `[] {}`; only the second does anything, calling `source->seek(0.5)`. The table therefore carries a field for the sake of one entry, and a reader has to match positional braces to fields to see that the test is simply wait, seek, wait, wait, wait.

The loop also affects failures. There is a single `EXPECT_TRUE`, so whichever wait times out, the reported line is the one in the loop body, and only the `SCOPED_TRACE` label tells the steps apart. If the clock stays at 0.0 after the prepare, the present code reports the loop's line with "clock at 0" and the trace "the clock runs after the prepare". With separate checks, the same stuck clock is reported at the line of the first wait, with both texts still in the message.

Writing the four waits out directly would repeat the "clock at" part four times. A void fixture method holding the expectation would avoid that, but the reported line would then be inside the method, which is the same weakness again. I prefer a small fixture method, `clockReaches`, that returns a `::testing::AssertionResult`: it calls `runUntil`, and on a timeout it puts the clock position into the failure. The `EXPECT_TRUE` stays in the test, so the line is right and the label can follow it as an ordinary message. The position has to be read after the wait has ended, as it is today, so `now()` is called only once `runUntil` has returned false.

The wait for the restart needs care because it keeps state between polls. `highest` must outlive the individual calls of the condition, so it stays a local variable of the test, captured by reference, and I name that condition `startedOver`. Its logic stays as it is: with clock readings of 0.7, 0.9 and 0.1, it holds at 0.1 because `highest` is 0.9 by then, whereas 0.1 after a maximum of 0.7 does not count. A source without a position gives -1.0 from `now()`, and the `now() >= 0.0` part still rejects that.

The behaviour under test must not loosen. The thresholds 0.3, 0.7, 0.8, 0.5 and 0.4 stay, as do the limits of 3 s for the restart and 2 s for the other waits. The checks remain `EXPECT_TRUE`, so a failed first wait still lets the seek and the later waits run. The seek has to sit between the first and second waits, exactly where the loop runs it now. No new case is needed, since these four checks already pin the sequence down.

@@ -47,6 +47,11 @@
         return false;
     }
     double now() const { return source->currentSeconds().value_or(-1.0); }
+    // runUntil for a condition on the clock: a failure tells where the clock stands.
+    ::testing::AssertionResult clockReaches(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        if (runUntil(done, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "clock at " << now();
+    }
 
     test::TempFolder folder;
     std::shared_ptr<TaskQueue> queue = std::make_shared<TaskQueue>();
@@ -63,30 +68,18 @@
     // The tap hands over exactly what the device plays.
     source->installRecordingTap([heard = heardFrames](const AudioSampleBuffer& buffer) { *heard += buffer.frameCount; });
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::function<bool()> reached;
-        std::chrono::milliseconds limit;
+    EXPECT_TRUE(clockReaches([&] { return now() > 0.3; }, 2s)) << "the clock runs after the prepare";
+    source->seek(0.5);
+    EXPECT_TRUE(clockReaches([&] { return now() > 0.7; }, 2s)) << "the clock runs on from a seek";
+
+    double highest = 0.0;
+    const auto startedOver = [&] {
+        highest = std::max(highest, now());
+        return highest > 0.8 && now() >= 0.0 && now() < 0.5;
     };
-    double highest = 0.0;
-    const std::vector<Step> steps = {
-        {"the clock runs after the prepare", [] {}, [&] { return now() > 0.3; }, 2s},
-        {"the clock runs on from a seek", [&] { source->seek(0.5); }, [&] { return now() > 0.7; }, 2s},
-        {"the end starts the file over",
-         [] {},
-         [&] {
-             highest = std::max(highest, now());
-             return highest > 0.8 && now() >= 0.0 && now() < 0.5;
-         },
-         3s},
-        {"and it plays on from the start", [] {}, [&] { return now() > 0.4; }, 2s},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_TRUE(runUntil(step.reached, step.limit)) << "clock at " << now();
-    }
+    EXPECT_TRUE(clockReaches(startedOver, 3s)) << "the end starts the file over";
+    EXPECT_TRUE(clockReaches([&] { return now() > 0.4; }, 2s)) << "and it plays on from the start";
+
     // The device played all along (the tap hears what it plays, in blocks that arrive
     // a little after): more than the one-second file holds.
     const auto heardSeconds = [&] { return static_cast<double>(heardFrames->load()) / source->recordSampleRate(); };
